The skunk tests cover one clean play and one way of giving up, where the fainting double never comes. Three situations a child can run into are unchecked: the skunk's own double never arriving, the walk to the skunk being blocked, and a second visit after the first play has ended. In the first two, the child must get control back, with the room as it was and no double left behind. In the third, the play must run in full again. Please cover these cases without losing any existing check.

The play has two load steps and one walk that can fail, yet the tests make only the second load step fail. The giving-up test waits until SkunkLoad() is not null and only then sets _AssetType to AssetType::Bundle, so the skunk's double always exists by then. A failure of the first template, or of the walk before it, goes through a different point of the sequence and has no test here.

The base class documents what giving up means: control goes back to the child, the camera follows again, the props are restored and the load objects are released. For this room the interesting props are the glade's light and the body's sorting order, because both change as soon as the dinosaur arrives, about when the skunk's double is requested. If their restoration were tied to the skunk's double having been made, the dinosaur would stay at order 25 under a light of 0.4, and the present test would still pass.

The same test body can serve both missing templates, so I turn it into a parameterised test instead of writing a near copy. The parameter says whether the skunk's double still comes. When it does, the test waits for it exactly as today, and the fainting double is the one that is missing. When it does not, the asset source is switched while the dinosaur is still walking.

Switching that early matters. Waiting for m_OpenHideMask and switching then would look more natural, but a packaged template is created at once, so the skunk's double could already exist in the frame where the flag is first seen. Switching before the arrival removes that race. The walk itself needs no template, and the present test already lets the skunk's clip play with the source set to Bundle, so sounds asked for in that mode should do no harm.

The early switch brings its own trap. The wait ends when InControl() holds, and just after a tap the sequence may not have taken control yet, so the wait could end before anything had happened. I therefore first require that control has left the child, within one second. The time limit also has to include the walk, so it grows from kLoadPatience + 3 to kLoadPatience + 7, which is 22 seconds instead of 18.

A restored light proves nothing if it never dimmed. While the test waits, it therefore records whether the dinosaur stood under a light below 1 with its body at kBodyOrderAtSkunk. I ask only for below 1 there, because the exact low value is already pinned where the fainting double appears. The new helper StandsInTheDark() holds that condition, and the test for a second visit uses it as well.

Take the case without the skunk's double. Under the present lines it cannot be expressed: the assertion on SkunkLoad() would fail after 4 seconds. Under the new lines the dinosaur arrives, the light falls from 1 to 0.4, the body goes to 25, and after the 15 seconds of kLoadPatience the play gives up. The test then expects order 50, a light back at 1 once m_OpenShowMask clears, and neither double in the room.

For the position after giving up I compare only x with _StartPos, within 0.05. The dinosaur stands there as a dynamic body for many seconds, so its height is whatever the ground gives it, which need not match the authored point exactly. The whole play keeps its full position check within 0.03, because there the dinosaur has just been put back on the point.

The blocked walk gets its own test, since it fails before the glade changes at all. I use _Disable on the controller, which WalkTo names as one of the reasons a walk makes no progress. That is simpler than building a wall, which would depend on the room's geometry. The test first asserts that the distance to _StartPos is greater than m_MinDis, because a dinosaur already there would arrive at once and the test would say nothing about a block.

With kStuckSeconds at 2.5, control should be back within 4.5 seconds. The light is compared with its value from before the tap, m_OpenHideMask must be clear, and no double may exist. The body must be at kLandedLayer, which is also the order the fixture gives the sprite at the start. I do not check the facing there, because the facing is only promised on arrival.

The second visit looks for state that survives a play. The sequence uses flags, a fading alpha, an order and two load references, and a leftover in any of them might show only when the play starts again. The whole-play test ends two frames after control returns, so it cannot notice that. The new test runs two visits in a loop and walks the dinosaur back to where it began after each one. There the hint must no longer be tappable, so the next visit starts by really walking in again.

In each visit the light must reach kMaskLow by the time the fainting double appears and be back at 1 when control returns. The second pass therefore starts from the same light as the first. I leave out the clip names, sounds and timings, which the whole-play test already pins down. A trace with the visit number shows which pass failed.

All these endings share the same expectations: the child's control, an active dinosaur, State::Stop, no direction flag set, kLandedLayer, the room's skunk shown and the camera following. I gather them in ExpectFreeInTheRoom(), and the release check with its two frames in ExpectDoublesReleased(). The whole-play test calls both in place of its own copies, so it loses no check. The giving-up test gains the state, direction and camera checks it lacks today. Facing, the drawn light and the unmoved camera stay in the whole-play test, because they do not hold for every ending or are not promised for it.

One thing rests on code outside this test: the light and the body are probably registered for restoration at the moment they change, which is what the class describes. If they were registered later, the case without the skunk's double would fail, and rightly so. Either way the asset source is set back to Resource before any assertion on the outcome, so a failure there does not leave the wrong source behind.

@@ -37,6 +37,10 @@
     // What is drawn: the rebuilt mesh's vertex colour.
     float DrawnMaskAlpha() const { return skunk->m_Mask->mesh->colors().at(0).a; }
     int BodyOrder() const { return control->m_PlayerSp->sortingOrder; }
+    // At the skunk, the glade's light dimming or dim and the body sorted behind it.
+    bool StandsInTheDark() const {
+        return MaskAlpha() < 1 && BodyOrder() == Player_Skunk::kBodyOrderAtSkunk;
+    }
     // Walks in until the hint shows and starts the play by a tap or by a drop onto the hint.
     void Start(bool byTap) {
         ASSERT_TRUE(WalkUntil(false, [&] { return ColliderOn(*button); }));
@@ -48,6 +52,22 @@
             control->_State = State::DragEnd;
         }
     }
+    // However the play ends: the dinosaur is the child's again, standing and sorted as on land, the
+    // room's own skunk is there and the camera follows.
+    void ExpectFreeInTheRoom() const {
+        EXPECT_TRUE(InControl());
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_EQ(control->_State, State::Stop);
+        EXPECT_FALSE(control->_Left || control->_Right);
+        EXPECT_EQ(BodyOrder(), Player_Controller::kLandedLayer);
+        EXPECT_TRUE(skunk->_SkunkScene->activeSelf());
+        EXPECT_TRUE(follow->_IsFollow);
+    }
+    void ExpectDoublesReleased() {
+        game.StepFrames(2);
+        EXPECT_FALSE(SkunkLoad()) << "released";
+        EXPECT_FALSE(FaintLoad()) << "released";
+    }
     static bool TootPlayed() {
         return SoundPlayed("fart_1") || SoundPlayed("fart_2") || SoundPlayed("fart_3");
     }
@@ -87,24 +107,36 @@
     EXPECT_EQ(control->_ControlMode, ControlMode::SystemControl);
 
     ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 4));
-    EXPECT_TRUE(player->activeSelf());
+    ExpectFreeInTheRoom();
     EXPECT_TRUE(Near(player->transform().position(), skunk->_StartPos->transform().position(), 0.03f));
     EXPECT_FLOAT_EQ(player->transform().localScale().x, -1) << "facing left, at the skunk";
-    EXPECT_EQ(control->_State, State::Stop);
-    EXPECT_FALSE(control->_Left || control->_Right);
-    EXPECT_EQ(BodyOrder(), Player_Controller::kLandedLayer);
-    EXPECT_TRUE(skunk->_SkunkScene->activeSelf());
     EXPECT_FLOAT_EQ(MaskAlpha(), 1);
     EXPECT_FLOAT_EQ(DrawnMaskAlpha(), 1);
     EXPECT_TRUE(skunk->m_OpenPassiveTrigger);
-    EXPECT_TRUE(follow->_IsFollow);
     EXPECT_TRUE(Near(follow->transform().position(), camera, 1e-3f)) << "the camera stayed where it was";
-    game.StepFrames(2);
-    EXPECT_FALSE(SkunkLoad()) << "released";
-    EXPECT_FALSE(FaintLoad()) << "released";
+    ExpectDoublesReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(TapOrDrop, SkunkStart, ::testing::Bool());
+
+// Nothing of a play is left over for the next one: the dinosaur walks out, which takes the hint
+// away, comes back in and the skunk plays in full again, from the full light down and back.
+TEST_F(SkunkTest, PlaysAgainOnASecondVisit) {
+    const float outside = player->transform().position().x;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_TRUE(game.StepUntil([&] { return StandsInTheDark(); }, 5));
+        ASSERT_TRUE(game.StepUntil([&] { return FaintLoad() != nullptr; }, 3));
+        EXPECT_FLOAT_EQ(MaskAlpha(), Player_Skunk::kMaskLow);
+        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 6));
+        ExpectFreeInTheRoom();
+        EXPECT_FLOAT_EQ(MaskAlpha(), 1);
+        ExpectDoublesReleased();
+        ASSERT_TRUE(WalkUntil(true, [&] { return player->transform().position().x >= outside; }));
+        EXPECT_FALSE(ColliderOn(*button)) << "no hint away from the skunk";
+    }
+}
 
 // The light fades by a fixed step each physics step, not by time: from 1 down to 0.4 in about 30
 // steps, and as long back up; each step is drawn (the mesh is rebuilt).
@@ -141,26 +173,58 @@
                                            MaskFade{"Brightens", Player_Skunk::kMaskLow, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fainting double cannot be made (its template never comes): the play gives up after the
-// glade was dimmed and the body sorted behind the light; both come back with the child's control.
-TEST_F(SkunkTest, GivingUpBringsTheLightAndTheBodyBack) {
+// The dinosaur cannot get to the skunk: the walk gives up before anything in the glade changed.
+TEST_F(SkunkTest, ABlockedWalkLeavesTheGladeAsItWas) {
+    const float light = MaskAlpha();
     Start(true);
-    ASSERT_TRUE(game.StepUntil([&] { return SkunkLoad() != nullptr; }, 4));
+    ASSERT_TRUE(game.StepUntil([&] { return !InControl(); }, 1));
+    ASSERT_GT(Vector3::Distance(player->transform().position(), skunk->_StartPos->transform().position()),
+              skunk->m_MinDis)
+        << "still on its way";
+    control->_Disable = true;  // not a step further
+    ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, InteractionEvent::kStuckSeconds + 2));
+    ExpectFreeInTheRoom();
+    EXPECT_FALSE(skunk->m_OpenHideMask);
+    EXPECT_FLOAT_EQ(MaskAlpha(), light);
+    ExpectDoublesReleased();
+}
+
+// One of the doubles cannot be made (its template never comes): the skunk's, or the fainting one
+// after the skunk's came (the parameter). Either way the play gives up after the glade was dimmed
+// and the body sorted behind the light; both come back with the child's control.
+class SkunkGivesUp : public SkunkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SkunkGivesUp, BringsTheLightAndTheBodyBack) {
+    const bool skunkComes = GetParam();
+    Start(true);
+    ASSERT_TRUE(game.StepUntil([&] { return !InControl(); }, 1));
+    if (skunkComes) {
+        ASSERT_TRUE(game.StepUntil([&] { return SkunkLoad() != nullptr; }, 4));
+    }
     App* app = App::MgrConfig();
     ASSERT_TRUE(app);
     app->_AssetType = AssetType::Bundle;  // no bundles here: the next template never arrives
-    const bool back = game.StepUntil([&] { return InControl(); }, InteractionEvent::kLoadPatience + 3);
+    bool dark = false;
+    const bool back = game.StepUntil(
+        [&] {
+            dark = dark || StandsInTheDark();
+            return InControl();
+        },
+        InteractionEvent::kLoadPatience + 7);  // the walk may still be ahead
     app->_AssetType = AssetType::Resource;
     ASSERT_TRUE(back);
+    EXPECT_TRUE(dark) << "there was something to bring back";
     EXPECT_FALSE(FaintLoad());
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_EQ(BodyOrder(), Player_Controller::kLandedLayer);
-    EXPECT_TRUE(skunk->_SkunkScene->activeSelf());
+    ExpectFreeInTheRoom();
+    EXPECT_NEAR(player->transform().position().x, skunk->_StartPos->transform().position().x, 0.05f);
     ASSERT_TRUE(game.StepUntil([&] { return !skunk->m_OpenShowMask; }, 1));
     EXPECT_FLOAT_EQ(MaskAlpha(), 1);
-    game.StepFrames(2);
-    EXPECT_FALSE(SkunkLoad()) << "released on giving up";
-}
+    ExpectDoublesReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, SkunkGivesUp, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FaintDouble" : "SkunkDouble");
+});
 
 }  // namespace
 }  // namespace dino::test
